In the verdict band, showState works out each state's word and colours by overwriting three local variables inside one switch, and the pass and fail case tests the state again for both the word and the background. The constructor scales its font in a fixed order, because the floor size must be read before the font is enlarged. Please simplify both, so that a state's look can be read in one place and the two font sizes visibly come from the same base. The band's words, translations, colours and font sizes must stay exactly as they are.

showState currently does two jobs at once. It decides what a state looks like, and it applies that look to the widget. The decision is spread over three mutable locals, word, background and text. The two colours start neutral, and some switch cases overwrite them. To learn what Aborted looks like, I have to read the declarations, find the case, and confirm that it leaves the colours alone.

Pass and Fail are the awkward part. They share one case, but they differ in both word and colour, so the case asks whether state is State::Pass once for the word and again for the argument of ResultsDock::verdictColour. The switch has already answered that question. Sharing the labels saves only the line that sets white text, and it costs two conditionals that have to agree with each other.

I prefer a plain value that holds the word, the background and the text colour, with neutral colours as its member defaults. One file-local function, appearanceOf, maps a state to that value. Each case then returns its complete answer: Testing gives just its word and stays neutral, while Pass and Fail each name their word, their verdict colour and white. The neutral default is stated once, in the struct, and a case departs from it only by saying so.

A static table indexed by the enum is the obvious alternative, but it fits badly here. The words go through tr, so a table filled once would keep the language that was active when it was built, unless it stored untranslated keys and translated them later. A function evaluates tr on every call, as showState does today. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs the mapping.

The translation context needs care. Inside a member function, a bare tr resolves to VerdictBand's context. A free function has no such scope, so the calls have to read VerdictBand::tr. The source strings stay identical, so existing translations for that context still match. Q_OBJECT makes tr a public static function, and State is a public enum, so the helper needs no friendship.

In showState I unpack the returned value with a structured binding that uses the names word, background and text. The palette code that follows can then keep using the names it has now, and the locals become const. The program's headers already use std::optional, so C++17 is available. The call to setVisible stays ahead of this, because making the widget visible can trigger layout work and I do not want to change that order.

Two inputs show that the results match. For State::Fail, the present code enters the shared case, picks "FAIL" because state is not State::Pass, asks verdictColour for PointVerdict::Fail and sets text to Qt::white. The new function reaches the Fail case directly and returns those same three values. For State::Testing, the present code sets only the word "Testing…" and keeps NeutralBackground and NeutralText. The new function returns that word, and the member defaults supply the same two colours. Hidden continues to share the word "Ready" with State::Ready. A value outside the enum now leaves the switch and gets an empty word in neutral colours, which is also what the present initial values produce.

The constructor has a smaller version of the same problem. It copies the font into big, reads the floor from it, makes it bold, enlarges it in place and finally copies it into m_largest. The comment there exists mainly to warn that the floor must be computed before the enlargement. If the base point size is read into a const first, both sizes become visible products of that one number and their order stops mattering. Working directly on m_largest also makes the second font object unnecessary. With a 10 pt base, FontScale at 3.5 and SmallestFontScale at 2.75, both versions give a largest size of 35 pt and a floor of 27.5 pt. Setting bold does not change the point size, so reading it earlier is safe. The setFont call has to stay before showState(State::Hidden), so that the band already has its large font when the first state is applied.

Callers should notice nothing. The widget test that calls showState with State::Fail uses the same signature, and no public name changes. The comment at the top of the file should say where a state's look is decided, since a reader looking for a word or colour will no longer find it in showState.

A useful test would go through all the states and check fullText together with the Window and WindowText colours of the palette. It should include a switch from Fail back to Testing, to confirm that the neutral colours return. It could also compare the font size of a short verdict in a wide band with the base size times FontScale. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Sets the band's words and colours for each state and keeps the text fitted to the width.
- * showState stores the full text in m_text. fitText runs after every state change and every
+ * appearanceOf decides the word and colours of a state; showState applies them and stores the
+ * full text in m_text. fitText runs after every state change and every
  * resize. It picks the largest font between m_largest and m_smallestPointSize that fits, and
  * elides the middle when even the smallest font does not fit.
  */
@@ -11,6 +12,34 @@
 namespace {
 const QColor NeutralBackground(0xe0, 0xe0, 0xe0);
 const QColor NeutralText(0x30, 0x30, 0x30);
+
+// What the band says in a state and the colours it says it in: neutral unless the state is a
+// verdict.
+struct Appearance
+{
+    QString word;
+    QColor background = NeutralBackground;
+    QColor text = NeutralText;
+};
+
+Appearance appearanceOf(VerdictBand::State state)
+{
+    using State = VerdictBand::State;
+    switch (state) {
+    case State::Hidden:
+    case State::Ready:
+        return {VerdictBand::tr("Ready")};
+    case State::Testing:
+        return {VerdictBand::tr("Testing…")};
+    case State::Aborted:
+        return {VerdictBand::tr("ABORTED")};
+    case State::Pass:
+        return {VerdictBand::tr("PASS"), ResultsDock::verdictColour(PointVerdict::Pass), Qt::white};
+    case State::Fail:
+        return {VerdictBand::tr("FAIL"), ResultsDock::verdictColour(PointVerdict::Fail), Qt::white};
+    }
+    return {};
+}
 } // namespace
 
 VerdictBand::VerdictBand(QWidget *parent)
@@ -22,14 +51,13 @@
     setMinimumHeight(MinimumHeight);
     // As wide as the plot, whatever its text: the text fits the band.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    QFont big = font();
-    // The floor is taken from the base font before it is enlarged, so both scales refer to the
-    // same base size.
-    m_smallestPointSize = big.pointSizeF() * SmallestFontScale;
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * FontScale);
-    setFont(big);
-    m_largest = big;
+    m_largest = font();
+    // Both scales refer to the same base size.
+    const double basePointSize = m_largest.pointSizeF();
+    m_smallestPointSize = basePointSize * SmallestFontScale;
+    m_largest.setBold(true);
+    m_largest.setPointSizeF(basePointSize * FontScale);
+    setFont(m_largest);
     showState(State::Hidden);
 }
 
@@ -37,28 +65,7 @@
 {
     m_state = state;
     setVisible(state != State::Hidden);
-    QString word;
-    QColor background = NeutralBackground;
-    QColor text = NeutralText;
-    switch (state) {
-    case State::Hidden:
-    case State::Ready:
-        word = tr("Ready");
-        break;
-    case State::Testing:
-        word = tr("Testing…");
-        break;
-    case State::Aborted:
-        word = tr("ABORTED");
-        break;
-    case State::Pass:
-    case State::Fail:
-        word = state == State::Pass ? tr("PASS") : tr("FAIL");
-        background = ResultsDock::verdictColour(state == State::Pass ? PointVerdict::Pass
-                                                                     : PointVerdict::Fail);
-        text = Qt::white;
-        break;
-    }
+    const auto [word, background, text] = appearanceOf(state);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::WindowText, text);
